In the refine dialog, a row's coefficient can only be raised or lowered by clicking its buttons, and those buttons do not follow what is being typed. With 1024 in the row, typing 4 leaves the raise button disabled until the edit is left. While the edit is being used, Up and Down should double and halve the value, and Page Up and Page Down should change it eightfold, within the usual limits. The raise and lower buttons should follow readable typed text. A value changed during editing should end up selected, and a tooltip should mention the keys unless the edit already has one.

The event filter of TSettingItem reacts to the edit gaining and losing focus and hands everything else to QObject::eventFilter. A plain QLineEdit has no use of its own for Up and Down in a row like this, so those presses change nothing. Someone who is typing coefficients therefore has to go to a button to double or halve one, although doubling and halving is exactly what the row is for.

The second weakness is in RefreshEditText非编辑态. It enables the two step buttons from CanRaisePC0E(FEhance) and CanLowerPC0E(FEhance), so they describe the stored value. The constructor connects only the three clicked signals, and nothing there listens to the edit's text. While the user types, the buttons still describe the value from before the typing began.

Take a row holding 1024, the upper limit. CanRaisePC0E should be false there, so the raise button is disabled. The user types 4 and wants 8. Under the present lines the button stays disabled and a click on it does nothing, because FEhance is still 1024 until the text is read. With the change, typing 4 enables the raise button at once, because the text reads as 4. The reverse case matters too: typing 1024 over 1 disables the raise button, since there is nothing left to raise.

I can drive this from QLineEdit::textEdited, which fires for user input but not for setText. That distinction is useful, because the row itself calls setText for both the display form and the bare value, and I do not want those calls to come back through the handler. TryParsePC0E already leaves its output alone on failure, so a small helper can start from FEhance and return either the typed value or the row's own value.

Unreadable text needs a deliberate choice. I could disable both buttons while the text makes no sense, but Commit reports such text in a message box and restores the previous value, and a dead button would take that explanation away. So text that cannot be read, or that lies out of range, leaves the buttons going by FEhance. Half-typed input such as "0." may pass through either state, which is harmless, because the buttons are set again at the next keystroke.

For the keys, the event filter is the natural place, since it is already installed on the edit and needs no subclass. A press counts only while FEditing is true, because Commit reads the text only in that state. The step follows the rule that the raise and lower buttons already follow: the text is read first, and if it cannot be read the user gets the usual message and no step is taken. Calling Commit and then SetEhance gives that order without a second way of parsing.

Up and Down are one step each. For Page Up and Page Down I choose three steps, a factor of eight. The range is ten halvings either way from 1, so a page of ten steps, which is what a spin box would take, would jump from 1 straight to a limit. The steps go through RaisePC0E and LowerPC0E rather than a multiplication of my own, because those two are documented to hold at the limits. From 300, Page Up goes to 600, then to 1024, and stays there.

A second example is a row at 0.5 whose edit has the focus. Today, pressing Up falls through the filter, and both the text and the value stay at 0.5. With the change, Up gives 1, and the edit shows "1" rather than the display form, because ShowValue puts the bare value back while FEditing holds. A following Page Up gives 8. The event is consumed, so neither the edit nor the dialog acts on it again.

Modifiers deserve care. Combinations with Shift, Ctrl, Alt or Meta may mean something else to the edit or the platform, so I leave them alone. The keypad modifier must not count among them, because arrow keys on the numeric keypad carry it. I also leave Enter and Escape untouched: they probably belong to the dialog, which calls Commit or DiscardEditing on its rows, and changing them would alter how it closes.

Selection is the remaining awkwardness. ShowValue calls setText while editing, which leaves the cursor after the new text with nothing selected, so the next digit would be appended to the stepped value. Only the failure path in Commit selects the text afterwards. Moving that selection into ShowValue, still guarded by hasFocus, covers key steps, button changes that leave the focus in the edit, and failed reads alike. One visible consequence is that a successful Commit with the focus still in the edit now leaves the value selected as well. When the edit is being left, hasFocus should already be false, so no selection is made then.

Keys that nobody knows about are of little use, so the edit gets a short tooltip naming them. The constructor sets it only when the edit has no tooltip yet, so that any text the dialog gave it beforehand stays. None of this needs a new member or a changed signature: the helpers can live in an unnamed namespace, and the existing state in FEditing and FEhance is enough.

Tests should pin down both parts with a shown and active window, because the selection depends on focus. From 1, Up should give Ehance() 2 with "2" selected, and Page Down from there should give 0.25. Typing 4 into a row at 1024 should enable the raise button before the edit is left, and Up should then give 8. Unreadable text followed by Up should record exactly one message box and keep the old value. Finally, Up at 1024 should stay at 1024 without any message, and Shift with Up should leave the value alone.

@@ -4,8 +4,59 @@
 #include "shell/messagebox.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Page Up and Page Down take three doublings or halvings at once. The whole range is ten either way
+// from 1, so a larger page would soon do nothing but run into the limits.
+constexpr int kPageSteps = 3;
+
+// The doublings (positive) or halvings (negative) that a key asks for; 0 for any other key.
+int StepsOfKey(const QKeyEvent* event)
+{
+    // The keypad modifier is no obstacle: the arrows of the numeric keypad carry it.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+double StepPC0E(double value, int steps)
+{
+    for (; steps > 0; --steps)
+        value = RaisePC0E(value);
+    for (; steps < 0; ++steps)
+        value = LowerPC0E(value);
+    return value;
+}
+
+// The value of a text being typed, or the given one while the text cannot be read.
+double TypedPC0E(const QString& text, double value)
+{
+    TryParsePC0E(text, &value);
+    return value;
+}
+
+void EnableStepButtons(double value, QPushButton* 降低按钮, QPushButton* 提升按钮)
+{
+    提升按钮->setEnabled(CanRaisePC0E(value));
+    降低按钮->setEnabled(CanLowerPC0E(value));
+}
+
+} // namespace
 
 TSettingItem::TSettingItem(double ehance, QLineEdit* edit, QPushButton* 降低按钮, QPushButton* 提升按钮,
                            QPushButton* 重置按钮, QObject* parent)
@@ -16,6 +67,13 @@
     connect(F提升按钮, &QPushButton::clicked, this, &TSettingItem::DoOn提升按钮Click);
     connect(F降低按钮, &QPushButton::clicked, this, &TSettingItem::DoOn降低按钮Click);
     connect(F重置按钮, &QPushButton::clicked, this, &TSettingItem::DoOn重置按钮Click);
+    // The buttons step from what is typed, so they are enabled by it as well.
+    connect(FEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (FEditing)
+            EnableStepButtons(TypedPC0E(text, FEhance), F降低按钮, F提升按钮);
+    });
+    if (FEdit->toolTip().isEmpty())
+        FEdit->setToolTip(QStringLiteral("↑ ×2，↓ ÷2；PageUp ×8，PageDown ÷8"));
     RefreshEditText非编辑态();
 }
 
@@ -30,6 +88,14 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 DoOnEditExit();
+        } else if (event->type() == QEvent::KeyPress && FEditing) {
+            const int steps = StepsOfKey(static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                // The typed text counts first; an unreadable one is reported and not stepped.
+                if (Commit())
+                    SetEhance(StepPC0E(FEhance, steps));
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -64,8 +130,6 @@
     else {
         TMessageBox::Warning(FEdit->window(), error, TMessageBox::Hint());
         ShowValue();
-        if (FEdit->hasFocus())
-            FEdit->selectAll();
     }
     FCommitting = false;
     return ok;
@@ -80,8 +144,7 @@
 void TSettingItem::RefreshEditText非编辑态()
 {
     FEdit->setText(PC0EText(FEhance));
-    F提升按钮->setEnabled(CanRaisePC0E(FEhance));
-    F降低按钮->setEnabled(CanLowerPC0E(FEhance));
+    EnableStepButtons(FEhance, F降低按钮, F提升按钮);
 }
 
 void TSettingItem::DoOn提升按钮Click()
@@ -112,8 +175,11 @@
 void TSettingItem::ShowValue()
 {
     RefreshEditText非编辑态();
-    // A row edited and then changed by its buttons while the edit keeps the focus goes on being
-    // edited with the new value.
-    if (FEditing)
+    // A row edited and then changed by its buttons or by a key while the edit keeps the focus goes
+    // on being edited with the new value, selected so that typing replaces it.
+    if (FEditing) {
         FEdit->setText(PC0EEditText(FEhance));
+        if (FEdit->hasFocus())
+            FEdit->selectAll();
+    }
 }
